Regional variants of a language are treated as unrelated languages. When a regional translation file holds only the texts that differ from the general language, the missing texts appear in English, even if the general language's file is installed. With no stored choice, a system locale whose region has its own language id but no file gets English too. Two variants may also share one name in the language list. A regional variant should fall back on its general language where both use the same script, and file-backed entries with equal names should show their territory. Stored choices keep working as now.

The manager identifies languages by LANGID and compares those numbers for equality. That works while each language has one file. It breaks down for regional variants, because Austrian German and German of Germany are different numbers although they are largely the same language. I want the manager to recognise that relation in the places where it matters to a user: which texts are shown, which language a fresh profile starts in, and how the entries are named.

The first gap is in `SetLanguage`. It looks for the entry whose `wLanguage` equals the requested id, loads that one file into a plain `QTranslator` and installs it. A translator who writes a `de_AT` file naturally wants to include only the texts that differ from `de`. Today every text missing from that file has no other program translation to come from, so it stays English, even though a complete German file may be in the same list.

The second gap is in `Initialize`. When the stored value is -1, `wanted` is simply the id of the system locale. `LangIdFromLocaleName` already gives a language's first listed identifier when the territory is unlisted, so those regions are fine. A territory that has its own id is worse off: that id is passed to `SetLanguage`, no entry matches, and English stays active. The better known the region is to the id table, the less help its user gets.

The third gap is cosmetic but confusing. Entries take their name from `nativeLanguageName`, and Qt has distinct names for some regional variants but probably not for others. Two such entries would look identical in the options page, which reads the list through `GetTranslationByIndex`, and the user could not tell which one to choose.

All of this needs one definition of "general language". I derive it from the locale name: `GeneralLangId` takes the name of the id, cuts it at the first underscore and maps the rest back through `LangIdFromLocaleName`. Masking the low 10 bits of the LANGID would be shorter, but the primary language number can cover more than one written language; the two Norwegian forms are the usual example. Locale names keep `nb` and `nn` apart. The function returns 0 when there is no underscore, when the general language is unknown, or when the id is already the general one.

There is one relation I deliberately refuse. Cutting `zh_TW` gives `zh`, which probably maps to the Simplified Chinese id, and mixing the two scripts in one window is worse than leaving a text in English. So `GeneralLangId` also compares `QLocale::script()` of both locales and returns 0 when they differ. The same check covers a language written in both Latin and Cyrillic.

For the missing texts, the obvious approach is to install a second translator for the general file. It would need another owning member beside `m_program`, plus the matching removal, and the class declaration is not something I want to change for this. Instead `CRegionalTranslator` derives from `QTranslator` and optionally owns the general translator. Its `translate` asks its own file first and the general one only if the result is null. Since `m_program` is a `std::unique_ptr<QTranslator>` and `QTranslator` has a virtual destructor, the object fits there without further changes, and to Qt it is still a single installed translator.

I test for null rather than for empty because null is how `QTranslator` reports that a message is not in the file, and `QCoreApplication::translate` uses the same rule to move on to its next translator. The general file is loaded before `installTranslator` runs, because installing sends a language change event and a widget that retranslates itself then should see the complete set of texts. The general file is optional: if it is not listed or no longer loads, the regional file works alone as it does now. The failure path of the regional file itself is unchanged and still returns false.

Take a folder with `kxToneScope_de.qm` and a small `kxToneScope_de_AT.qm`, assuming the id table gives them 1031 and 3079. `SetLanguage(3079)` now installs only the Austrian file, so a text found only in the German file comes out in English. With the new lines, `GeneralLangId(3079)` gives 1031, that entry is found, and the same text comes out in German. A text present in both files still comes from the Austrian one. `SetLanguage(1031)` has no general language above it, so it uses the German file alone.

Now take the same system locale, `de_AT`, with only `kxToneScope_de.qm` in the folder and nothing stored. At present `wanted` is 3079, nothing matches, and the program starts in English. With `ListedOrGeneralLangId` the id 3079 is not found in the list, so `wanted` becomes 1031 and the program starts in German. If the system id is listed it is used directly, and if the locale is unknown the value stays 0, which still ends in English.

I apply that substitution only to the system locale. The header documents that an unlisted stored number activates English, and that `SetLanguage` returns false for a language that is not listed. The translation tests rely on the second rule with `EXPECT_FALSE(g_LangMgr.SetLanguage(1031))`. A stored number is an explicit choice, whereas the system locale is only a hint about what the user can read, so the hint is the right place to be lenient. The opposite direction, offering an Austrian file to a `de_DE` system, I leave alone, since a regional file may well be incomplete.

For the names, `DistinguishNames` runs once after the list is complete, because a clash can only be known then. It copies the original names first, so that renaming one entry does not hide the clash from the next, and both get their territory in parentheses. It uses the native territory name and falls back on Qt's English one. The built-in entry, recognised by its empty `strFile`, keeps the plain name "English", and a second entry with that name gets the suffix. A list without equal names is untouched, so the existing check on the first two names is unaffected.

Looking up an entry by id is now needed for the duplicate check, the system choice and both files in `SetLanguage`, so a small `FindTranslation` replaces the two hand-written loops. The loop in `SetLanguage` keeps the last match while the new function returns the first. That makes no difference, because `Initialize` skips an id that is already listed. The old loop's condition on an empty `strFile` is not needed for the requested language, since English returns earlier. It is needed for the general one: `en_GB` leads to the built-in entry, which has no file to load.

A test should build two small `.qm` files for one language, one text in both and another only in the general file, then check both texts under the regional id and again after switching to the general id. A second case should cover a pair with different scripts and expect English for the missing text. A third should remove the general file after `Initialize` and expect `SetLanguage` to succeed still. The names need a pair for which Qt gives the same native name. The system locale case is harder to control from a test, because it depends on the environment of the process, so it probably needs its own run with the locale variables set.

@@ -3,6 +3,9 @@
  * file whose locale maps to a known language id. The chosen language's translator is installed
  * together with Qt's own base translations. English (US) is always the first entry and needs no
  * file. Initialize rebuilds the list, then applies the stored language or the system's.
+ * A regional file (de_AT) may hold only the texts that differ from the general language (de): the
+ * rest come from the general language's file when that is listed and uses the same script. The
+ * general language also serves a system locale whose own region is not listed.
  * SetLanguage and Deactivate install and remove the translators and the hook through which ResStr
  * strings get translated.
  */
@@ -13,6 +16,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/lang_id.h"
 #include "ui/registry_manager.h"
@@ -36,6 +42,65 @@
   const QString text = QCoreApplication::translate("ResStr", source.constData(), number.constData());
   if (text.isEmpty() || text.toUtf8() == source) return {};
   return text.toStdU16String();
+}
+
+// The program's translator: the texts of the language's own file, and those of the general
+// language's file for whatever the first one lacks.
+class CRegionalTranslator : public QTranslator {
+ public:
+  void SetGeneral(std::unique_ptr<QTranslator> general) { m_general = std::move(general); }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                    int n = -1) const override {
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    // A null text means "not in this file", as it does to QCoreApplication::translate.
+    if (!text.isNull() || !m_general) return text;
+    return m_general->translate(context, sourceText, disambiguation, n);
+  }
+
+ private:
+  std::unique_ptr<QTranslator> m_general;
+};
+
+// The entry of `langId`; nullptr when it is not listed.
+const CTranslation* FindTranslation(const std::vector<CTranslation>& translations, uint16_t langId) {
+  for (const CTranslation& t : translations)
+    if (t.wLanguage == langId) return &t;
+  return nullptr;
+}
+
+// The general language of a regional one: "de_AT" gives the number of "de". 0 when there is none,
+// when `langId` is the general language itself, or when the two are written in different scripts
+// (Traditional Chinese must not be completed with Simplified).
+uint16_t GeneralLangId(uint16_t langId) {
+  const std::string name = LocaleNameFromLangId(langId);
+  const size_t cut = name.find('_');
+  if (cut == std::string::npos) return 0;
+  const uint16_t general = LangIdFromLocaleName(name.substr(0, cut));
+  if (general == 0 || general == langId) return 0;
+  const QLocale regionalLocale(QString::fromStdString(name));
+  const QLocale generalLocale(QString::fromStdString(LocaleNameFromLangId(general)));
+  return regionalLocale.script() == generalLocale.script() ? general : 0;
+}
+
+// `langId` when it is listed, else its general language (0 when it has none).
+uint16_t ListedOrGeneralLangId(const std::vector<CTranslation>& translations, uint16_t langId) {
+  return FindTranslation(translations, langId) ? langId : GeneralLangId(langId);
+}
+
+// Adds the territory to names that occur more than once. The built-in English keeps its plain name.
+void DistinguishNames(std::vector<CTranslation>& translations) {
+  // Compared with the names as they were, so that every entry of a clash is renamed.
+  std::vector<QString> names;
+  for (const CTranslation& t : translations) names.push_back(t.strName);
+  for (size_t i = 0; i < names.size(); ++i) {
+    CTranslation& t = translations[i];
+    if (t.strFile.isEmpty() || std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const QLocale locale(QString::fromStdString(LocaleNameFromLangId(t.wLanguage)));
+    QString territory = locale.nativeTerritoryName();
+    if (territory.isEmpty()) territory = QLocale::territoryToString(locale.territory());
+    t.strName += QStringLiteral(" (%1)").arg(territory);
+  }
 }
 
 QString NativeName(const QLocale& locale) {
@@ -82,12 +147,12 @@
     const uint16_t id = LangIdFromLocaleName(locale.toStdString());
     // Unknown locales (id 0) and English are skipped.
     if (id == 0 || id == kLangEnglishUS) continue;
-    bool listed = false;
-    for (const CTranslation& t : m_translations) listed = listed || t.wLanguage == id;
-    if (listed) continue;
+    if (FindTranslation(m_translations, id)) continue;
     const QLocale qlocale(QString::fromStdString(LocaleNameFromLangId(id)));
     m_translations.push_back({id, NativeName(qlocale), file.absoluteFilePath()});
   }
+
+  DistinguishNames(m_translations);
 
   // The default -1 means nothing is stored, and the system locale decides. A stored value outside
   // 0..0xFFFF selects English.
@@ -96,7 +161,7 @@
   if (stored >= 0 && stored <= 0xFFFF)
     wanted = static_cast<uint16_t>(stored);
   else if (stored == -1)
-    wanted = LangIdFromLocaleName(QLocale::system().name().toStdString());
+    wanted = ListedOrGeneralLangId(m_translations, LangIdFromLocaleName(QLocale::system().name().toStdString()));
   // A language with no listed file makes SetLanguage return false, which leaves English active.
   SetLanguage(wanted);
 }
@@ -110,12 +175,17 @@
   Deactivate();
   // Switching to English only removes translators.
   if (langId == kLangEnglishUS) return true;
-  const CTranslation* found = nullptr;
-  for (const CTranslation& t : m_translations)
-    if (t.wLanguage == langId && !t.strFile.isEmpty()) found = &t;
+  const CTranslation* found = FindTranslation(m_translations, langId);
   if (!found) return false;
 
-  auto program = std::make_unique<QTranslator>();
+  auto program = std::make_unique<CRegionalTranslator>();
+  // The general language's file is optional: without it the regional file works alone. It is
+  // loaded before the installation, whose language change event may already ask for its texts.
+  const CTranslation* general = FindTranslation(m_translations, GeneralLangId(langId));
+  if (general && !general->strFile.isEmpty()) {
+    auto generalTexts = std::make_unique<QTranslator>();
+    if (generalTexts->load(general->strFile)) program->SetGeneral(std::move(generalTexts));
+  }
   // On failure, false is returned and English stays active, because Deactivate already ran.
   if (!program->load(found->strFile) || !QCoreApplication::installTranslator(program.get())) return false;
   m_program = std::move(program);
